When the desktop's stored consent for screen capture cannot be used, the log says too little. A consent file that exists but cannot be opened or read counts silently as no consent, so the user is probably asked again with no explanation. A file longer than the read limit is cut short just as silently. The message for a failed removal gives no reason, and the one for a failed save names no file. Please have the log state the file and the cause in these cases. A missing file should stay quiet, the consent's text must stay out of the log, and the token handed back must not change.

The consent that the desktop gives for screen sharing is kept in one user file, and `portalOptions` supplies the two callbacks that read and write it. `loadRestoreToken` opens the file and returns an empty `QString` whenever `open` fails. The comment above it justifies this with the time before the first consent, when there is no file. That reason covers an absent file only. A file that is there but cannot be opened, for example because it belongs to another user after a run with other rights, takes the same silent branch. The portal then probably has to ask the user again, and the log gives no hint why.

Two more losses hide in the line that reads the token. `file.read(kMaxRestoreTokenBytes)` returns an empty `QByteArray` both for an empty file and for a failed read, and the code never looks at `file.error()`. The same call stops at 4096 bytes without saying that anything was left over. A cut token is probably useless to the desktop, so the result for the user is again an unexplained question.

The writing side does report, but incompletely. A failed removal names the path but not the cause, because the static `QFile::remove` returns only a bool. A failed save passes on the message from `writeFileAtomically` but does not name the file itself. Whether that message already contains the path still has to be checked. If it does, the path appears twice in the line, which is harmless.

For the open failure I keep the attempt first and ask `file.exists()` only after it has failed. Checking for existence beforehand would add a file system call to the successful case and leave a gap in which the file could vanish and be reported wrongly. `exists()` is a const member, so the `errorString()` of the failed `open` is still intact when I use it. A file that is not there continues to return an empty token without a word, since that is the normal state before the first consent.

After the read I check `file.error()` first and `file.size()` second, so a failed read produces one report and not two. The size comparison is strictly greater than `kMaxRestoreTokenBytes`, because a file of exactly that size is read completely. I considered returning an empty token for an oversized file, but that would change what the portal receives, and the need here is only to know about it. So the callback returns the same text as before in every branch. The reports contain the path, the system's reason and byte counts, never the content, because the token is a secret of the user's.

For the removal I use a `QFile` object in place of the two static calls. The condition stays the same, present and not removable, but the object still holds the reason afterwards. All of these are failures, so they go through `reportError`, as the existing ones in this function do, and not through `logInfo`, which never reaches the error log. `reportError` counts identical entries within a second instead of writing them again, so a quick repeat does not flood the log.

Two inputs show the difference. With a consent file of 5000 bytes, the present code returns the trimmed text of the first 4096 bytes and says nothing. The new code returns the same text and reports that the file has 5000 bytes, of which only the first 4096 are used. With a file that exists but denies reading, the present code returns an empty string silently. The new code also returns an empty string, and reports the path together with the system's reason, such as a denied permission.

Two comments have to follow: the one on `kMaxRestoreTokenBytes`, and the one that says an unopenable file is not reported. A test should pin down that an absent file gives an empty token and no report, that a file of 4096 bytes gives none either, and that one of 4097 bytes gives one. It should also check that an unreadable file is reported with its path, and that no report contains the token's text. Permission cases need care when the tests run as root, because root can open such a file anyway.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Bounds what is read back from the token file; anything past this many bytes is ignored.
+// Bounds what is read back from the token file; anything past this many bytes is ignored, and
+// that the file is longer is reported.
 constexpr qint64 kMaxRestoreTokenBytes = 4096;
 
 // The desktop's consent to share the screen, for the next start of the
@@ -48,23 +49,43 @@
 PortalScreenCaptureOptions portalOptions(const QString& tokenPath) {
     PortalScreenCaptureOptions options;
     // Both callbacks hold their own copy of the path, because they are called after this function
-    // has returned. A file that cannot be opened, as before the first consent, reads as an empty
-    // token and is not reported.
+    // has returned. An absent file, as before the first consent, reads as an empty token and is
+    // not reported. A file that is there but cannot be used as it stands is reported, because the
+    // desktop may then ask the user again for no visible reason. The reports name the file and the
+    // cause, never the token: it is a secret.
     options.loadRestoreToken = [tokenPath]() {
         QFile file(tokenPath);
         if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists()) {
+                reportError(QStringLiteral("screen capture: the desktop's consent %1 "
+                                           "cannot be opened (%2)")
+                                .arg(tokenPath, file.errorString()));
+            }
             return QString();
         }
-        return QString::fromUtf8(file.read(kMaxRestoreTokenBytes)).trimmed();
+        const QString token = QString::fromUtf8(file.read(kMaxRestoreTokenBytes)).trimmed();
+        if (file.error() != QFileDevice::NoError) {
+            reportError(QStringLiteral("screen capture: the desktop's consent %1 "
+                                       "cannot be read (%2)")
+                            .arg(tokenPath, file.errorString()));
+        } else if (file.size() > kMaxRestoreTokenBytes) {
+            reportError(QStringLiteral("screen capture: the desktop's consent %1 has %2 bytes, "
+                                       "of which only the first %3 are used")
+                            .arg(tokenPath, QString::number(file.size()),
+                                 QString::number(kMaxRestoreTokenBytes)));
+        }
+        return token;
     };
     options.saveRestoreToken = [tokenPath](const QString& token) {
         // An empty token means there is no consent to keep, so the stored one is removed. A file
         // that is already absent counts as success; only a failed removal is reported.
         if (token.isEmpty()) {
-            if (QFile::exists(tokenPath) && !QFile::remove(tokenPath)) {
+            // An object, not the static calls: it still knows the cause after a failed removal.
+            QFile file(tokenPath);
+            if (file.exists() && !file.remove()) {
                 reportError(QStringLiteral("screen capture: the desktop's used consent %1 "
-                                           "cannot be removed")
-                                .arg(tokenPath));
+                                           "cannot be removed (%2)")
+                                .arg(tokenPath, file.errorString()));
             }
             return;
         }
@@ -76,8 +97,8 @@
                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             });
         if (!saved) {
-            reportError(QStringLiteral("screen capture: the desktop's consent is not kept (%1)")
-                            .arg(saved.error().message));
+            reportError(QStringLiteral("screen capture: the desktop's consent is not kept in %1 (%2)")
+                            .arg(tokenPath, saved.error().message));
         }
     };
     return options;
